When a round fails in the check-during-rounds benchmark, stderr only gets "round:" and the error text. It does not say which run it was, which round, or when it happened, yet the remaining checks are then measured without any rounds. A failing scoring program is just as vague, and nothing shows whether it really stayed ahead of the rounds. Failure messages should identify the run and how far it had got, and each run with rounds should end with a short account on stderr, so that misleading figures can be recognised. The returned figures must stay as they are.

The function measures "check" replies while rounds and a scoring program work on the same database. Its figures mean something only while both of them are really working. At present neither condition can be confirmed from the output, and the messages that do appear give almost no context.

Take a failing round first. On the main thread the handler catches the exception, prints "round: " with the error text and stops the timer. With the polling thread the handler prints exactly the same text and sets polling to false, so no further round is queued. In both cases pollFromClients carries on until the load is finished, and the later checks are measured with no rounds beside them.

The benchmark calls this function for all three values of RoundPlace with the same target. A bare "round: ..." on stderr therefore does not tell me whether the main-thread run or the polling-thread run is spoiled. It also leaves out the round number and the time, which are what I need to judge how much of the measurement is still usable.

The scoring thread has the same weakness. If postRound throws, the catch prints "scoring program: " with the error and the thread ends, but the number of postings is lost because it is a local variable inside the try block. The rounds keep running afterwards, now on a queue that receives nothing new, and the times they record are probably those of much cheaper rounds.

There is also a quieter case without any exception. The loop in run tries to stay two postings ahead of the finished rounds, but nothing checks that it succeeds. If posting is slower than polling, rounds begin with no fresh posting to take, and the benchmark no longer measures the load it was set up for.

I therefore want one small class, RoundReport, that collects these facts on the calling thread and prints them. It needs the place, the count of finished rounds, which already exists, and the count of postings. For the last one I turn the local posted into an atomic that lives beside roundsDone, and the scoring thread increments it after each postRound. Since posted is then declared outside the try, the catch can print it as well.

The alternative would be to return these facts in ChecksAndRounds and let the caller print them. That changes a struct in the header and the benchmark program with it, for information that only matters when somebody doubts the figures. The existing messages already go to stderr, so I stay there and leave the returned data alone. A helper called runName gives each run a readable prefix, and the scoring thread uses it too, so its message can be matched to a run even when there are no rounds.

To see whether the scoring program is ahead, I compare the two counters when a round starts. With 5 rounds done, the sixth is about to start and needs a sixth posting. If posted is 6 or 7 the scoring program is ahead, and if it is 5 or less the round is counted as not ahead. The comparison is posted less than or equal to roundsDone. It comes before the round's stopwatch starts in both variants, so it adds nothing to the measured round time.

This count is an indication and not proof that a round found an empty queue. A round that takes nothing still counts as done, so its posting may remain in the queue for a later round. The first round will often be counted too, because the scoring thread has only just been started. For that reason I print the number neutrally and raise no warning: one or two among many rounds are harmless, while a large share means the load was not what was intended.

Here is an example of a failing round. Suppose the 41st round on the main thread fails 2.0 seconds into a run whose checks take 10.0 seconds. The present lines print only "round: " and the error. The new lines print "rounds on the main thread: round 41 failed 2.0 s into the run, no further rounds: " and the error. At the end they give the totals, 41 started and 41 done, and add that the last 8.0 of 10.0 s had no rounds. A reader then knows that most of those checks saw no polling at all.

A second example is a scoring program that dies after 5 postings while the rounds go on to 40. Today the message is "scoring program: " and the error, with nothing about the count. With the change it names the run and says that it stopped after 5 postings. Rounds 6 to 40 each start with at least 5 rounds done and only 5 postings made, so those 35 rounds are counted as not ahead, plus any earlier ones that really were.

The number of a failed round is roundsDone plus one, which is right only if the failure is reported before the round is counted. Both handlers do this, because the catch block comes before the shared code that records the time. A failed round still adds its time and counts as done, so the number done in the report matches the number of times returned. With the polling thread a round may still be in flight when the checks end. It has been started but is not done, and that is why I print both numbers.

Two details of lifetime and timing need care. The scoring thread now refers to two counters, so both have to outlive it. They are declared before scoring, and I extend the comment that explains this order to cover posted. The clock for the report starts just before the rounds do, after scoring has been constructed, so opening the connection on the calling thread does not count as part of the run. The closing account is printed straight after pollFromClients returns, so none of its output falls among the checks. A run with RoundPlace::None prints no closing account, since it has no rounds to describe.

What a test should pin down is mostly that the results are unaffected: the same checks, the same sorted round times, and no round times when there are no rounds. For the messages, a target whose queue table is missing would probably make the first round fail. The output should then name the run and round 1, and the closing account should say that the rest of the run had no rounds. The timings themselves vary from machine to machine, so a test should not compare them.

@@ -25,12 +25,87 @@
 
 namespace {
 
+// Names a run in the messages on stderr, where the runs of a benchmark follow one another.
+const char* runName(RoundPlace place)
+{
+    switch (place) {
+    case RoundPlace::None:
+        return "no rounds";
+    case RoundPlace::MainThread:
+        return "rounds on the main thread";
+    case RoundPlace::PollingThread:
+        return "rounds on the polling thread";
+    }
+    return "unknown run";
+}
+
+// Tells on stderr how the rounds of one run went: a failure when it happens, and at the end
+// whether the rounds lasted as long as the checks and found the scoring program ahead of them.
+// Used on the calling thread only.
+class RoundReport {
+public:
+    RoundReport(RoundPlace place, const std::atomic<int>& roundsDone, const std::atomic<int>& posted)
+        : m_place(place), m_roundsDone(roundsDone), m_posted(posted)
+    {
+    }
+
+    // The rounds and the checks are about to begin.
+    void runStarts() { m_sinceStart.start(); }
+
+    // Called before the round's own time starts. The sixth round finds the scoring program
+    // ahead when at least 6 postings have been made.
+    void roundStarts()
+    {
+        ++m_started;
+        if (m_posted.load() <= m_roundsDone.load())
+            ++m_notAhead;
+    }
+
+    // Called before the failed round is counted as done.
+    void roundFailed(const std::exception& error)
+    {
+        m_failed = true;
+        m_failedAt = secondsSinceStart();
+        std::fprintf(stderr, "%s: round %d failed %.1f s into the run, no further rounds: %s\n",
+                     runName(m_place), m_roundsDone.load() + 1, m_failedAt, error.what());
+    }
+
+    // Called when the last check has been answered.
+    void runEnds() const
+    {
+        if (m_place == RoundPlace::None)
+            return;
+        const double seconds = secondsSinceStart();
+        std::fprintf(stderr,
+                     "%s: %d rounds started, %d done, %d started with the scoring program not ahead; "
+                     "%d postings in %.1f s\n",
+                     runName(m_place), m_started, m_roundsDone.load(), m_notAhead, m_posted.load(), seconds);
+        if (m_failed)
+            std::fprintf(stderr, "%s: the last %.1f of %.1f s had no rounds\n", runName(m_place),
+                         seconds - m_failedAt, seconds);
+    }
+
+private:
+    double secondsSinceStart() const { return m_sinceStart.nsecsElapsed() / 1e9; }
+
+    const RoundPlace m_place;
+    const std::atomic<int>& m_roundsDone;
+    const std::atomic<int>& m_posted;
+    QElapsedTimer m_sinceStart;
+    int m_started = 0;
+    int m_notAhead = 0;
+    bool m_failed = false;
+    double m_failedAt = 0.0; // seconds into the run, once a round has failed
+};
+
 // The scoring program: posts a score to every polled event whenever the rounds have taken
 // nearly all it posted, on a connection and thread of its own.
 class BackgroundScoring {
 public:
-    BackgroundScoring(const DatabaseTarget& target, const std::atomic<int>& roundsDone)
-        : m_thread([this, target, &roundsDone] { run(target, roundsDone); })
+    // Counts its finished postings in `posted`.
+    BackgroundScoring(const DatabaseTarget& target, RoundPlace place, const std::atomic<int>& roundsDone,
+                      std::atomic<int>& posted)
+        : m_thread([this, target, place, &roundsDone, &posted] { run(target, place, roundsDone, posted); })
     {
     }
     // The flag must be set before the join, which would otherwise wait for a loop that does not
@@ -42,18 +117,18 @@
     }
 
 private:
-    void run(const DatabaseTarget& target, const std::atomic<int>& roundsDone)
+    void run(const DatabaseTarget& target, RoundPlace place, const std::atomic<int>& roundsDone,
+             std::atomic<int>& posted)
     {
         // An exception leaving a thread's function would end the whole program; caught here, it
         // only ends the posting.
         try {
             const auto db = Database::open(target);
             ScorePoster poster(*db);
-            int posted = 0;
             while (!m_stop) {
                 // Keeps two postings ahead: after 5 finished rounds it posts until it has made 7,
                 // then waits for the sixth.
-                if (posted - roundsDone.load() < 2) {
+                if (posted.load() - roundsDone.load() < 2) {
                     poster.postRound();
                     ++posted;
                 } else {
@@ -61,7 +136,8 @@
                 }
             }
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "scoring program: %s\n", error.what());
+            std::fprintf(stderr, "%s: scoring program stopped after %d postings: %s\n", runName(place),
+                         posted.load(), error.what());
         }
     }
 
@@ -95,18 +171,21 @@
 
     ChecksAndRounds figures;
     std::atomic<int> roundsDone = 0;
+    std::atomic<int> posted = 0; // finished postings of the scoring program
+    RoundReport report(place, roundsDone, posted);
     const auto db = Database::open(target);
     QTimer rounds;
     // With interval 0 the timer fires each time the event loop comes round, which leaves the loop
     // its turn to answer calls between two rounds.
     rounds.setInterval(0);
     QObject::connect(&rounds, &QTimer::timeout, [&] {
+        report.roundStarts();
         QElapsedTimer timer;
         timer.start();
         try {
             poller.runRound(*db);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "round: %s\n", error.what());
+            report.roundFailed(error);
             rounds.stop();
         }
         // Reached after a failure too, so the failed round adds its time and counts as done.
@@ -120,6 +199,7 @@
     bool polling = place == RoundPlace::PollingThread;
     QElapsedTimer roundTimer;
     const auto startRound = [&] {
+        report.roundStarts();
         // Started before the plan is made, so planning is part of the round's time.
         roundTimer.start();
         worker.runRound(target, poller.nextPlan());
@@ -128,7 +208,7 @@
         try {
             poller.apply(result);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "round: %s\n", error.what());
+            report.roundFailed(error);
             polling = false;
         }
         figures.rounds.push_back(roundTimer.nsecsElapsed() / 1e6);
@@ -139,15 +219,17 @@
             QMetaObject::invokeMethod(&worker, startRound, Qt::QueuedConnection);
     });
 
-    // Declared after roundsDone, so its destructor joins the thread while the counter still
-    // exists. Without rounds the counter stays at 0, and the thread posts twice and then just
-    // waits.
-    BackgroundScoring scoring(target, roundsDone);
+    // Declared after roundsDone and posted, so its destructor joins the thread while both
+    // counters still exist. Without rounds roundsDone stays at 0, and the thread posts twice
+    // and then just waits.
+    BackgroundScoring scoring(target, place, roundsDone, posted);
+    report.runStarts();
     if (place == RoundPlace::MainThread)
         rounds.start();
     if (polling)
         startRound();
     figures.checks = pollFromClients(service.port(), load);
+    report.runEnds();
     rounds.stop();
     polling = false;
     // Ascending order is what percentile() needs, and it puts the longest round last.
